The pixel transfer tests leave several documented limits of the transfers unchecked. They should pin down these cases:

- a back buffer read that starts on the frame's right or bottom edge, or is cut by smaller limits
- viewport rectangles with zero height or negative width
- a texture read with nothing inside, into the caller's own memory
- a texture write that reaches past the bottom right corner or lies outside
- a write to an unknown surface
- a copy that runs past the right and bottom edges of its source or destination

A clipping mistake there could corrupt pixels unnoticed. Existing checks stay as they are.

The transfer functions promise a lot about regions that do not fit. `Graphics_ReadBackBuffer` cuts to the target and to its two limits, `Graphics_WriteTexture` cuts to the texture, `Graphics_CopyTexture` cuts to both textures, and `Graphics_ReadTextureInto` leaves the caller's words untouched when it fails. The tests reach some of these promises but stop short of others. The transfers themselves need no change. What is missing is a set of cases that would fail if one of the cuts were wrong.

The back buffer case ends with a region that still has pixels left: it expects a width and height of 50 and checks the pixel at (750, 430). It says nothing about a region with no pixels left. A start at x = `kWidth` or y = `kHeight` is the tightest such input, because it is the first coordinate outside the frame. An off-by-one comparison would let it through. The contract says the result is null when nothing is left, so both starts should give `nullptr`. I set `w` and `h` to 10 before each call, since they are also outputs.

The two limit arguments need a case where they are smaller than the frame. I ask for the whole frame from (0, 0) with limits 20 and 30, so the expected size is 20 x 30. Starting at the origin keeps the expectation simple, because the limits then bound the size directly. The block is then 20 words wide, so pixel (10, 20) is at index 20 * 20 + 10, which is 410. I expect red there and black just left of it, at the corner of the red box. If the rows kept the frame's width, these two indices would name other pixels. I use `ASSERT_EQ` on the size because the indices rely on it.

The list of refused viewport rectangles has a zero width and a negative height, but neither a zero height nor a negative width. A check that handled width and height differently could pass today: testing `width == 0` and `height < 0`, for example, refuses the listed size cases yet accepts {0, 0, 10, 0}. Adding that rectangle and {0, 0, -5, 10} covers both axes for both kinds of bad size. The viewport read afterwards comes from `GetViewport`, so the new rectangles need no check of their own.

In the texture loop, the last check asks `Graphics_ReadTexture` for a region with nothing inside and gets null. `Graphics_ReadTextureInto` has a stronger promise, because the memory belongs to the caller. I fill four words with 1 to 4, ask for a region starting at row 4 of the 4 x 4 texture, and expect false with the four words intact. I do not test what it leaves in the part outside the texture when a read is only partly inside, because the contract is less explicit there.

For a write past the corner, I write the 3 x 2 `block` at (2, 3). Only columns 2 and 3 of row 3 are inside, so `block[0]` and `block[1]` should land there. The expected 3 x 2 region from (1, 2) is `block[0]`, `block[1]`, `block[2]`, then `block[3]`, `block[0]`, `block[1]`. This relies on the loop's earlier write of the same block at (1, 2). A second write at column 4 has nothing inside and must change nothing. If the cut wrapped pixels onto the next row, the comparison would probably show it.

The whole-surface access already shows that reading `surface + 1` is refused, but writing to it is not tried. I write a different colour to that id and expect false. I then read the real surface again and compare it with `all`. The return value alone would not reveal a write that went to the wrong surface.

Copies need their own test, because the source and the destination are cut separately. Both surfaces are 8 x 8. A 6 x 6 copy from (6, 5) to (0, 0) has 2 columns and 3 rows left in the source. A 6 x 6 copy from (0, 0) to (5, 7) has 3 columns and 1 row left in the destination. The two results do not overlap, so one read-back can check both.

I number the source pixels and fill the destination with plain red. Destination pixel (1, 2) should then hold source index 63, and (7, 7) should hold source index 2. Every other pixel should stay red. Two plain colours would show the size of the copied area, but not a shift or a scaled copy inside it. Scaling is a real risk, because the device's `StretchRect` scales when its two rectangles differ in size.

I leave out writes with a negative corner and the return value of a copy with nothing left. The contract does not spell out either result precisely, and a test should not settle it by guessing. These cases use only the device that the fixtures already provide and the textures and surfaces that the tests make themselves, so the setup stays as it is.

@@ -81,6 +81,22 @@
     EXPECT_EQ(h, 50);
     EXPECT_EQ(pixels[0], 0xFF000000u);  // (750, 430)
     MEM_FREE(pixels);
+    // A region starting on the frame's right or bottom edge has nothing left.
+    for (const std::array<int, 2>& at : {std::array{kWidth, 0}, std::array{0, kHeight}}) {
+        w = 10;
+        h = 10;
+        EXPECT_EQ(Graphics_ReadBackBuffer(kWidth, kHeight, at[0], at[1], &w, &h), nullptr) << at[0];
+    }
+    // Limits smaller than the frame cut the region too; the rows are as wide as what is left.
+    w = kWidth;
+    h = kHeight;
+    pixels = Graphics_ReadBackBuffer(20, 30, 0, 0, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 30);
+    EXPECT_EQ(pixels[20 * 20 + 9], 0xFF000000u);   // (9, 20)
+    EXPECT_EQ(pixels[20 * 20 + 10], 0xFFFF0000u);  // (10, 20), the red box's corner
+    MEM_FREE(pixels);
 }
 
 // Drawing after the viewport is set lands inside it: a rectangle over the whole
@@ -96,7 +112,8 @@
     Graphics_DrawRectangle(0, 0, kWidth - 1, kHeight - 1, false);
     Graphics_SetDeviceViewport(vx, vy, vw, vh);
     for (const std::array<int, 4>& r :
-         {std::array{-1, 0, 10, 10}, std::array{0, -1, 10, 10}, std::array{0, 0, 0, 10}, std::array{0, 0, 10, -5}})
+         {std::array{-1, 0, 10, 10}, std::array{0, -1, 10, 10}, std::array{0, 0, 0, 10}, std::array{0, 0, 10, 0},
+          std::array{0, 0, -5, 10}, std::array{0, 0, 10, -5}})
         Graphics_SetDeviceViewport(r[0], r[1], r[2], r[3]);
     GpuViewport v;
     ASSERT_EQ(Graphics_Device()->GetViewport(&v), GpuResult::Ok);
@@ -154,6 +171,17 @@
         }
         MEM_FREE(got);
         EXPECT_EQ(Graphics_ReadTexture(texture, 4, 0, 2, 2), nullptr);  // nothing inside
+        // The same into the caller's words, which stay as they were.
+        uint32_t kept[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(Graphics_ReadTextureInto(texture, 0, 4, 2, 2, kept));
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1);
+        // A write past the bottom right corner lands only inside; one beside the texture nowhere.
+        Graphics_WriteTexture(block, texture, 2, 3, 3, 2);
+        Graphics_WriteTexture(block, texture, 4, 2, 3, 2);
+        const uint32_t cut[6] = {block[0], block[1], block[2], block[3], block[0], block[1]};
+        uint32_t now[6] = {};
+        ASSERT_TRUE(Graphics_ReadTextureInto(texture, 1, 2, 3, 2, now));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(now[i], cut[i]) << texture->renderTarget << " " << i;
     }
     // The buffer builtins' whole-surface access.
     std::vector<uint32_t> all(16, 0x12345678u), back(16);
@@ -161,6 +189,11 @@
     ASSERT_TRUE(Surface_ReadPixels(surface, back.data()));
     EXPECT_EQ(back, all);
     EXPECT_FALSE(Surface_ReadPixels(surface + 1, back.data()));
+    // A write to an unknown surface is refused, and the real one keeps its pixels.
+    const std::vector<uint32_t> other(16, 0xFF00FF00u);
+    EXPECT_FALSE(Surface_WritePixels(surface + 1, other.data()));
+    ASSERT_TRUE(Surface_ReadPixels(surface, back.data()));
+    EXPECT_EQ(back, all);
 }
 
 TEST_F(TransferTest, ACopyStartingLeftOfTheSourceIsCut) {
@@ -181,4 +214,28 @@
     MEM_FREE(got);
 }
 
+// The part of a copy past the right and bottom edges of either texture is left out.
+TEST_F(TransferTest, ACopyReachingPastAnEdgeIsCut) {
+    const int32_t from = Surface_Create(8, 8, -1), to = Surface_Create(8, 8, -1);
+    CTextureM* source = GR_Texture_Get(Surface_GetTexture(from));
+    CTextureM* dest = GR_Texture_Get(Surface_GetTexture(to));
+    std::vector<uint32_t> pixels(64), got(64);
+    for (size_t i = 0; i < 64; ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    Graphics_WriteTexture(pixels.data(), source, 0, 0, 8, 8);
+    const std::vector<uint32_t> red(64, 0xFFFF0000u);
+    Graphics_WriteTexture(red.data(), dest, 0, 0, 8, 8);
+    // The source has 2 x 3 pixels left from (6, 5), the destination 3 x 1 from (5, 7).
+    ASSERT_TRUE(Graphics_CopyTexture(dest, 0, 0, source, 6, 5, 6, 6));
+    ASSERT_TRUE(Graphics_CopyTexture(dest, 5, 7, source, 0, 0, 6, 6));
+    ASSERT_TRUE(Surface_ReadPixels(to, got.data()));
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            uint32_t want = 0xFFFF0000u;
+            if (x < 2 && y < 3) want = pixels[(y + 5) * 8 + x + 6];
+            if (x >= 5 && y == 7) want = pixels[x - 5];
+            EXPECT_EQ(got[y * 8 + x], want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace pixel_transfer_test
